The channel window tests cover frequencies that are committed and frequencies that are refused, but none covers a user who types a frequency and then presses Escape. Add a case for the transmit frequency editor. On an empty channel and on a programmed one, Escape must drop the typed text, leave the cell as it was, show no message and return the keyboard to the grid.

The slots around the place I am adding to cover leaving a cell by a click, Enter in the last cell and a rejected frequency. Each of those follows a typed value that the window tries to commit. Abandoning the value is the third way out of an editor, and no slot is named for it. The view documents it as its own action: Escape drops the pending value and gives the keyboard to the grid. If a change made Escape follow the leave rules instead, a half-typed frequency would end up in a channel, and the user would probably notice only later.

I want a separate slot, `escapeDropsTheTypedValue`, not a few more checks inside `rejectedFrequencyKeepsTheRow`. That test is about values the program refuses with a message, while Escape must not judge the value at all. Mixing the two would also make a failure harder to read. The new slot drives the window through `QTest` keys and `ClickCell`, so it exercises the real event path and not `DropPendingEdit`, which serves commands such as undo.

The first half works on an empty channel. Return from the start position opens the transmit editor in column 2, the test types 150 and then presses Escape. The cell must still be empty, where a commit would give 150.00000. The document must be unmodified with nothing to undo, the editor must be hidden, and the grid must have the focus with the cursor still at row 1, column 2. The test then clicks the same cell and types 145.5 without selecting anything first. The result has to be exactly 145.50000, which also shows that the reopened editor does not start with the abandoned 150.

The second half uses that programmed channel. Return has moved on to the tone column, whose list probably opens, so one Escape closes it before the next click. The test then replaces the frequency text with 500 and presses Escape. I choose 500 because it should lie outside the band of a new document, so committing it would raise the range message. With Escape, the cell has to stay at 145.50000 and the prompter must have recorded no message. A valid number here would show that the old value survives, but not that the range check is skipped.

One more edge case is a value that is hidden but not really dropped, so that it is committed when the cursor next leaves the cell. To catch this, the test finally clicks row 7 in the same column and checks again that row 1 holds 145.50000 and that no message was recorded. The class declaration needs the matching private slot, because Qt Test runs the slots it finds there. No existing check changes, and the new slot needs no further include or helper.

@@ -51,6 +51,7 @@
     void clickingAnotherCellCommitsWithTheLeaveRules();
     void enterInTheLastCellWraps();
     void rejectedFrequencyKeepsTheRow();
+    void escapeDropsTheTypedValue();
     void chineseLists();
     void f1GivesTheHelpOfTheFocusedControl();
     void modeZeroTakesNoEdits();
@@ -248,6 +249,41 @@
              QStringLiteral("Error data Value, please input according the step value(6.25K/5k)."));
     QCOMPARE(Cell(4, 1), QStringLiteral("146.52000"));
     QCOMPARE(m_grid->GetRow(), 7);
+}
+
+void ChannelViewTest::escapeDropsTheTypedValue()
+{
+    Start();
+    // An empty channel: Escape leaves it empty, with nothing to save or undo.
+    QTest::keyClick(Focused(), Qt::Key_Return); // opens the Tx editor
+    QCOMPARE(Focused(), m_view->EditorForColumn(2));
+    QTest::keyClicks(Focused(), "150");
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    QCOMPARE(Cell(1, 2), QString());
+    QVERIFY(!m_view->GetDocument()->IsModified());
+    QVERIFY(!m_view->GetDocument()->CanUndo());
+    QVERIFY(!m_view->EditorForColumn(2)->isVisible());
+    QCOMPARE(Focused(), static_cast<QWidget*>(m_grid));
+    QCOMPARE(m_grid->GetRow(), 1);
+    QCOMPARE(m_grid->GetCol(), 2);
+
+    // The editor opens again without the dropped text.
+    ClickCell(1, 2);
+    QTest::keyClicks(Focused(), "145.5");
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    QCOMPARE(Cell(1, 2), QStringLiteral("145.50000"));
+    QTest::keyClick(Focused(), Qt::Key_Escape); // the encode tone list closes
+
+    // A programmed channel: a value out of range is dropped unchecked, and
+    // leaving the cell afterwards does not bring it back.
+    ClickCell(1, 2);
+    QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Focused(), "500");
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    QCOMPARE(Cell(1, 2), QStringLiteral("145.50000"));
+    ClickCell(7, 2);
+    QCOMPARE(Cell(1, 2), QStringLiteral("145.50000"));
+    QVERIFY(m_install->prompter.messages.isEmpty());
 }
 
 void ChannelViewTest::chineseLists()
